The FAT directory fuzz target checks the long names that the sniffer leaves open at a sector's end, but it goes no further with them. A name that goes on elsewhere in a cluster chain is joined by `finishLongName` and `continueLongName`, which read the same untrusted bytes and are not fuzzed here. Have the target carry open names on into other sectors of the input, not just the adjacent one, and check the results against what the header promises. Also check the text and the sector number of the open parts themselves. Recorded inputs must keep their sector numbering, though the spare bits of the first byte may gain a meaning.

The target feeds the input to `sniffFATSector` sector by sector and then inspects the tables. For `tables.openLongNames` it checks that `parts` holds between 1 and 15 entries and that `sector` lies in the range of numbers handed out. After that the open names are dropped. In the real program they are input to a second stage: the metadata pass follows a directory's cluster chain and joins each cut name with `finishLongName`, or with `continueLongName` when a whole sector holds nothing but long-name entries.

Both functions take raw sector bytes together with parts that also came from the media, so damaged media reaches them as directly as it reaches the sniffer. The sniffer's own joining does not stand in for them, because it covers only a name that goes on in the directly following sector. This target already produces realistic open names, which makes it the natural place to exercise the second stage. A separate target would have to rebuild the same sniffing first.

The next question is which sector continues an open name. Trying every sector for every open name would cover the most, but the cost grows with the product of the two counts, and the replay of recorded inputs would pay it too. I prefer to let the input choose. The gap uses only the low two bits of `data[0]`, so the other six can give a distance: `step` is 1 plus `data[0] >> 2`, which ranges from 1 to 64. The successor index wraps around at the end of the media, so a chain can also lead backwards, as it can on a fragmented card.

Using those bits leaves the numbering of recorded inputs alone, since `gap` is still `data[0] & 3`. An input whose first byte is below 4 gets `step` 1, which is the directly following sector of the media. Other recorded inputs now also choose a farther successor, which only adds work after the sniffing.

Take a first byte of 0x04 and three sectors, with a name left open in the first. `gap` is 0, so the sectors are numbered 100, 101 and 102. Today the target sees an open name with `sector` 100, accepts it and moves on. With the new code `step` is 2, the open name sits at index 0, and the sector at index 2 is handed to `finishLongName`. If that sector starts with the rest of the name and its short entry, the finished name is checked. If it does not, the result is none and `continueLongName` must leave the parts alone, unless every entry of the sector is a long-name entry that goes on with the name.

To get from `open.sector` back to an index I record each number as it is fed. The vector is ascending, so `std::lower_bound` finds the position cheaply. This also sharpens an existing check. With a first byte of 0x01 the numbers are 100, 102, 103 and so on. An open name claiming sector 101 passes the present range check although no such sector was ever fed. With the new code the search lands on 102, which differs from 101, and the check fails. The range check stays as it is.

For `finishLongName` I check only what the header supports. An accepted name has to pass `cleanName`, the standard already applied to recorded entries. Its length is limited by its sources: at most 13 characters for each open part, and at most 15 more parts from the sector, because one of its 16 entries must be the short entry. Two open parts therefore allow at most 13 times 17, or 221 characters. The size must fit the 32 bits of a FAT size field.

I deliberately do not require `cluster >= 2` on a finished name. The tables guarantee it for recorded entries, but the description of `FinishedLongName` does not mention it, and an empty file in a FAT directory has cluster 0. An invariant that the function never promised would turn correct behaviour into a crash. For the same reason I do not demand that the parts appended by `continueLongName` carry the same checksum as the open ones, since its description does not say so explicitly.

`continueLongName` has a sharper contract. When it returns true, every entry of the sector has been appended, so one open part becomes 17. When it returns false, the list is unchanged, so one part stays one part with the same fields. In both cases the earlier parts must still be at the front, which I compare field by field because `LongNamePart` has no equality operator. No new name may begin among the appended parts, so none may carry the 0x40 mark. The exception is 0xE5, the deleted marker, which happens to have that bit set and has to be let through.

The two functions also constrain each other. A sector that consists entirely of long-name entries has no short entry to end the name with, so a single sector cannot both finish and continue the same list. Checking this relation is worthwhile because it would reveal the two functions classifying an entry differently, even when each result looks fine alone.

The walk needs its own end. Deleted entries all carry 0xE5 in place of a sequence number, so I cannot assume that `continueLongName` soon refuses on the grounds of order, and the wrapping index could revisit one sector forever. Three sectors are enough: a name of 255 characters needs 20 parts, so one full sector in the middle covers legitimate names, and the third sector gives the functions a list that is already too long. The work per open name is thus bounded. An input of a single byte has no sectors and no open names, so the modulo never sees a zero.

Finally, the text check of at most 13 characters applies today only to `tables.lfnParts`, while the parts inside `openLongNames` go unchecked. I move that check into a helper and use it for both lists and for the parts after each continuation. Seeds worth having are a name finished in a sector that is not adjacent, a name that spans a full sector of long-name entries, and a deleted version of each. The file comment has to describe the walk and the meaning of the first byte's upper bits.

@@ -3,8 +3,12 @@
 // drops a long name waiting there) and checks what it records: clusters of at least 2, non-empty
 // files, names in valid UTF-8 without control characters (C0, DEL, C1) or path separators,
 // near-high candidates only on deleted entries of low clusters, long-name parts of at most 13
-// characters, and at most 15 of them left open at a sector's end. The same bytes also go through
-// the UTF-16 decoder as code units, whose output must be valid UTF-8.
+// characters, and at most 15 of them left open at a sector's end. Each name left open is then
+// carried on the way the metadata pass does along a cluster chain, in sectors of the same input
+// whose distance the upper six bits of the first byte give: what finishes it must be a clean name no
+// longer than its parts allow, what continues it must append a whole sector of parts, and a refusal
+// must change nothing. The same bytes also go through the UTF-16 decoder as code units, whose output
+// must be valid UTF-8.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,17 +64,70 @@
     return true;
 }
 
+// Every part holds at most 13 characters of valid UTF-8.
+void checkParts(const std::vector<tessora::LongNamePart>& parts) {
+    for (const auto& p : parts) {
+        const long length = utf8Length(p.text);
+        FUZZ_CHECK(length >= 0 && length <= 13);
+    }
+}
+
+// True when `parts` begins with exactly the parts of `head`.
+bool beginsWith(const std::vector<tessora::LongNamePart>& parts, const std::vector<tessora::LongNamePart>& head) {
+    return parts.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), parts.begin(),
+                      [](const tessora::LongNamePart& a, const tessora::LongNamePart& b) {
+                          return a.ordinal == b.ordinal && a.checksum == b.checksum && a.text == b.text;
+                      });
+}
+
+// Tries to finish the name begun by `parts` in `sector` and checks the result; true when it ends there.
+bool checkFinish(const std::vector<tessora::LongNamePart>& parts, std::span<const std::uint8_t> sector) {
+    const auto finished = tessora::finishLongName(parts, sector);
+    if (!finished) return false;
+    FUZZ_CHECK(cleanName(finished->name));
+    // One of the sector's 16 entries is the short one, so at most 15 more parts join the name.
+    FUZZ_CHECK(utf8Length(finished->name) <= static_cast<long>(13 * (parts.size() + 15)));
+    FUZZ_CHECK(finished->size >= 0 && finished->size <= 0xFFFFFFFF);
+    return true;
+}
+
+// Carries the name left open in the sector at `index` on through the sectors `step` apart, wrapping
+// at the end of the media. Three of them reach past the longest name: 20 parts, 16 to a sector.
+void followOpenName(const tessora::OpenLongName& open, const std::vector<std::uint8_t>& media, std::size_t index,
+                    std::size_t step) {
+    std::vector<tessora::LongNamePart> parts = open.parts;
+    for (int hop = 0; hop < 3; ++hop) {
+        index = (index + step) % (media.size() / 512);
+        const std::span<const std::uint8_t> sector(media.data() + index * 512, 512);
+        const bool finished = checkFinish(parts, sector);
+        const std::vector<tessora::LongNamePart> before = parts;
+        const bool continued = tessora::continueLongName(parts, sector);
+        FUZZ_CHECK(parts.size() == before.size() + (continued ? 16 : 0));
+        FUZZ_CHECK(beginsWith(parts, before));
+        // A sector full of long-name entries has no short entry that could end the name.
+        FUZZ_CHECK(!(finished && continued));
+        if (!continued) return;
+        checkParts(parts);
+        // No new name begins among the appended parts; the deleted mark 0xE5 has the 0x40 bit too.
+        for (std::size_t i = before.size(); i < parts.size(); ++i)
+            FUZZ_CHECK(parts[i].ordinal == 0xE5 || (parts[i].ordinal & 0x40) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::int64_t gap = data[0] & 3;
+    const std::size_t step = 1 + static_cast<std::size_t>(data[0] >> 2);
     std::vector<std::uint8_t> media(data + 1, data + size);
     media.resize((media.size() + 511) / 512 * 512, 0);
 
     tessora::FATDirectoryTables tables;
     std::int64_t number = 100;
     std::int64_t lastAccepted = -1;
+    std::vector<std::int64_t> numbers;  // of the sectors fed, ascending
     for (std::size_t at = 0; at < media.size(); at += 512) {
         const std::size_t entriesBefore = tables.dirEntries.size() + tables.fatDirNodes.size() + tables.selfRefs.size();
         const std::int64_t nextBefore = tables.lfnNextSector;
@@ -84,6 +141,7 @@
             FUZZ_CHECK(tables.dirEntries.size() + tables.fatDirNodes.size() + tables.selfRefs.size() == entriesBefore);
             FUZZ_CHECK(tables.lfnParts.size() == partsBefore);
         }
+        numbers.push_back(number);
         number += at == 0 ? 1 + gap : 1;
     }
     FUZZ_CHECK(tables.lfnNextSector == (lastAccepted < 0 ? -1 : lastAccepted + 1));
@@ -109,11 +167,13 @@
     for (const auto& open : tables.openLongNames) {
         FUZZ_CHECK(!open.parts.empty() && open.parts.size() <= 15);
         FUZZ_CHECK(open.sector >= 100 && open.sector < number);
+        checkParts(open.parts);
+        // The sector is one that was fed, not a number inside the gap.
+        const auto fed = std::lower_bound(numbers.begin(), numbers.end(), open.sector);
+        FUZZ_CHECK(fed != numbers.end() && *fed == open.sector);
+        followOpenName(open, media, static_cast<std::size_t>(fed - numbers.begin()), step);
     }
-    for (const auto& p : tables.lfnParts) {
-        const long length = utf8Length(p.text);
-        FUZZ_CHECK(length >= 0 && length <= 13);
-    }
+    checkParts(tables.lfnParts);
 
     // The raw bytes as UTF-16 code units.
     std::vector<std::uint16_t> units(size / 2);
